When the engine fails to hand out a record, for instance because memory runs out, qm_read_records treats the missing record as the end of the database. It runs the fix-ups on what has arrived so far and returns QM_READ_OK, so callers get a partial model that looks complete. A reader that stops early should say so: -2 when the engine ran out of memory, QM_READ_UNREADABLE for any other engine failure, with the model left empty. A failed header lookup should make the same distinction. Reads that reach the real end must behave as they do today.

The record loop in qm_read_records starts with qbfirstrec, passes each record to readRecord, fetches the next one with qbnextrec and stops when the pointer is null. It has one way to end, and nothing after it asks why it ended. The code goes straight on to qbendquick, the default font style and the other fix-ups.

A null record has two meanings in this engine. The contract for reading records says that null means no record was delivered, and that qbgetlasterror then tells the two cases apart: 0 for nothing there, or a negative status such as -2 for out of memory and -20 for a damaged data file. The loop handles both as the end of the database, and that is the cause of the problem.

The consequence is worse than a shorter list of objects. The fix-ups assume that every record has been seen. qm_check_references deletes objects whose references cannot be resolved, so an object that did arrive can be deleted because the object it refers to was never read. The default font style can likewise be added although the database holds font styles that were not reached. The caller then receives QM_READ_OK and has no way to notice.

Take a database with the header, a pen and two objects, where memory runs out on the fetch after the pen. Today qbnextrec gives null, the loop ends, the fix-ups run on a model with one pen read and no objects, and the result is 0. With the new lines qbgetlasterror gives -2 at that point, the model is reset, and the result is -2. If the same fetch fails with -20 instead, the result today is again 0, and it becomes QM_READ_UNREADABLE, which is -3.

The status has to be read at the right moment. It belongs to the database's last operation, and qbendquick is an operation of its own that may set a new one. I therefore ask for it directly after the loop, when the last engine call on the database is the qbfirstrec or qbnextrec that returned null. Calls made inside readRecord may leave a status of their own, but the following qbnextrec comes later, so they do not disturb the answer. The qbreleaserec call in between takes only the record and no database handle.

I move the loop into its own function, readAllRecords, which returns a read result. The alternative is to keep the loop in place and add a status variable beside it, but then the order of fetching, asking and closing is spread over a function that already handles the header, the version and the fix-ups. With a separate function, qm_read_records only closes the quick read and looks at one value. The key layout is needed by the loop alone, so it moves along.

The header lookup has the same ambiguity. A null from qbfirstmember returns QM_READ_UNREADABLE whether the header is absent or could not be fetched. An absent header must keep that result, and so must a handle that names no database, where the status is -21. A small function, readFailure, maps -2 to the out-of-memory result and everything else, 0 included, to QM_READ_UNREADABLE. Both places use it, so they cannot drift apart.

I pass on two results and not the raw engine status. The numbers overlap with different meanings: the engine's -3 means a file of the wrong kind and its -4 a bad record size, while here -3 is unreadable and -4 is QM_READ_TOO_NEW. A raw -4 would tell the caller that the format is too new. The value -2 is safe, because qm_read_from_database already reports it when the model record cannot be allocated. I give it a name, kReadOutOfMemory, defined from the engine's own constant, and use that name there as well.

After a failed loop the model is reset. The branch for a format version above the maximum already does this, and it leaves the record valid and empty for a caller who owns it. Returning the partial contents with an error code would invite use of a model that has had no fix-ups. The fix-ups are skipped on this path, so no reference messages appear for a model that is about to be discarded.

For the heap-model functions nothing else has to change. According to its comment, qm_read_from_database releases a model that did not read OK and puts the status in error, so it passes the new result on. Its comment mentions only an allocation failure for -2 and has to cover the engine's case too. The result list in the public header names 0, -3 and -4 for qm_read_records, so its text should probably gain -2 at some later point. Callers that test for QM_READ_OK are unaffected by the extra value.

A normal read ends with qbnextrec returning null and a status of 0, so readAllRecords answers QM_READ_OK and the same fix-ups run in the same order. I test for a negative status and not for any non-zero one, because the engine documents failures as negative. The order of releasing also stays: the next record is fetched before the current one is freed, and on a failed fetch the current one is still freed before the loop ends, so the early stop leaks nothing.

Tests should pin three things. A complete stream still gives 0 with the same objects, and a database without a header still gives -3. If the engine's allocation can be made to fail in a test, which still has to be checked, a failure on a later record should give -2, a null model from qm_read_streambuf, and an empty but valid record from qm_read_records. A damaged data file opened as a database would cover the QM_READ_UNREADABLE case in the same way.

@@ -27,6 +27,8 @@
 const int kDefaultVersion = 2003100;
 const int kSkinFlagsVersion = 2003110;  // skins older than this get the flag rewrite
 const char kHeaderClass[] = "00";
+// The read result when memory runs out, beside the QM_READ_ results. It has the engine's value.
+const int kReadOutOfMemory = QB_OUT_OF_MEMORY;
 
 // Record kinds of the data classes. kindOf returns these for the classes below before it looks at
 // object type codes, and readRecord treats any other non-zero kind as an object type.
@@ -249,6 +251,32 @@
   }
 }
 
+// The read result for a record that the engine did not hand out, from the engine's last status.
+// The raw status is not passed on, because its -3 and -4 mean other things than the QM_READ_
+// results do. A status of 0, a record that is not there, counts as unreadable.
+int readFailure(qbstatus last) {
+  return last == QB_OUT_OF_MEMORY ? kReadOutOfMemory : QM_READ_UNREADABLE;
+}
+
+// Passes the records of the database to readRecord in key order. The engine gives null both at the
+// end and when a fetch fails, and only its last status tells the two apart, so the status is taken
+// right after the loop, before any other call on the database. Returns QM_READ_OK when the end was
+// reached, else the result for the failure; the model then holds only the records before it.
+int readAllRecords(pemlox_datatype* m, qbhandle db) {
+  const KeyLayout layout = keyLayout(db);
+  qbrecbuf rec = qbfirstrec(db);
+  while (rec) {
+    readRecord(m, db, rec, keyOf(db, layout, rec));
+    // The next record is fetched before this one is released.
+    qbrecbuf next = qbnextrec(db, rec);
+    qbreleaserec(rec);
+    rec = next;
+  }
+  const qbstatus last = qbgetlasterror(db);
+  if (last < 0) return readFailure(last);
+  return QM_READ_OK;
+}
+
 // True when the type table has an entry for the type with fill set; the fix-ups below do nothing
 // for types without one.
 bool hasOwnFields(int type) {
@@ -282,17 +310,22 @@
 }  // namespace
 
 // Reads the header first, found by its class, so that the format version is known before any other
-// record. A version above the maximum resets the model and returns QM_READ_TOO_NEW. After every
-// record has passed readRecord, the fix-ups run in order: a default font style when none was read,
-// the skin flag rewrite below 2003110, prepare, value table, reference check and bitmap numbering.
+// record. A version above the maximum resets the model and returns QM_READ_TOO_NEW. When the engine
+// fails to hand out the header or a later record, the result is kReadOutOfMemory or
+// QM_READ_UNREADABLE and the model is left empty: the fix-ups need all records, since the reference
+// check would delete objects whose targets were not read. After every record has passed readRecord,
+// the fix-ups run in order: a default font style when none was read, the skin flag rewrite below
+// 2003110, prepare, value table, reference check and bitmap numbering.
 int qm_read_records(HWND parent, pemlox_datatype* m, qbhandle db, int /*read_flag*/) {
   if (!qm_model_valid(m)) return QM_READ_UNREADABLE;
   qm_model_reset(m);
   qbbeginquickread(db);
   qbrecbuf header = qbfirstmember(db, kHeaderClass);
   if (!header) {
+    // Taken before qbendquick, which may set a status of its own.
+    const int failure = readFailure(qbgetlasterror(db));
     qbendquick(db);
-    return QM_READ_UNREADABLE;
+    return failure;
   }
   readHeader(m, db, header);
   qbreleaserec(header);
@@ -301,15 +334,12 @@
     qbendquick(db);
     return QM_READ_TOO_NEW;
   }
-  const KeyLayout layout = keyLayout(db);
-  for (qbrecbuf rec = qbfirstrec(db); rec;) {
-    readRecord(m, db, rec, keyOf(db, layout, rec));
-    // The next record is fetched before this one is released.
-    qbrecbuf next = qbnextrec(db, rec);
-    qbreleaserec(rec);
-    rec = next;
-  }
+  const int status = readAllRecords(m, db);
   qbendquick(db);
+  if (status != QM_READ_OK) {
+    qm_model_reset(m);  // no partial model is left to the caller
+    return status;
+  }
   if (m->font_styles.count == 0) qm_model_add_default_font_style(m);
   if (m->format_version < kSkinFlagsVersion) rewriteSkinFlags(m);
   qm_prepare_update(m);
@@ -319,8 +349,9 @@
   return QM_READ_OK;
 }
 
-// A negative handle reads nothing and gives QM_READ_UNREADABLE, and an allocation failure gives
-// −2. Any valid handle is closed. A model that did not read OK is released, so the caller gets a
+// A negative handle reads nothing and gives QM_READ_UNREADABLE. Running out of memory gives
+// kReadOutOfMemory, both for the model record itself and for a record the engine could not hand
+// out. Any valid handle is closed. A model that did not read OK is released, so the caller gets a
 // read model or null, with the status in error.
 pemlox_datatype* qm_read_from_database(HWND parent, qbhandle db, short* error) {
   short status = QM_READ_UNREADABLE;
@@ -331,7 +362,7 @@
       qm_model_init(model);
       status = static_cast<short>(qm_read_records(parent, model, db, 1));
     } else {
-      status = -2;
+      status = static_cast<short>(kReadOutOfMemory);
     }
     qbclosedatabase(db);
   }
